The C yardstick gives no figures for its own cost. Measuring it from outside easily mixes in the configuration manager, which it starts and waits for, and cannot tell one part of the run from another.

Please add an optional `-u` before ADDRESS MANAGER. After a successful run it should write to standard error the user time, system time, context switches and number of replies for the preparation, the manager step, the restore and the total, leaving out the manager's own use. Without `-u`, the arguments, output and exit codes must stay as they are.

The program runs three steps in `main`: five preparation requests, the configuration manager started with `posix_spawn` and awaited with `waitpid`, and six restore requests. It returns an exit code and says nothing about what it has used. For a program whose name says yardstick, that is the missing piece, because somebody has to compare its cost with something else.

An outside measurement is awkward for a specific reason. The manager is a child that `main` waits for, so a tool such as the shell's `time` adds the manager's CPU time to that of the yardstick. The manager is an arbitrary program given on the command line and may well use far more than the yardstick does, in which case the interesting figure drowns. An outside measurement also gives one sum and cannot say whether the cost lies in the requests or in starting the child.

The process itself can answer both questions with `getrusage`. `RUSAGE_SELF` covers the calling process and leaves children out, even after they have been waited for. Reading it at four points, namely before the preparation, after it, after the manager has exited, and after the restore, lets me subtract neighbouring readings to get each step, and the first from the last to get the total.

I considered `clock_gettime` with the process CPU clock, since it has finer resolution. It gives neither the split between user and system time nor the context switches, though, and a program that mostly pauses and waits is described well by its switches. I add voluntary and involuntary switches into one number, because the reader wants to know how often the process left the CPU. Peak memory is tempting too, but it cannot be divided into steps by subtraction, and on Linux the value can carry over from the process image before `exec`, so I leave it out.

Subtracting from a first reading has a consequence that should be documented: the figures begin at `main`, so loading the program is not in them. Absolute values would include startup, but also whatever the forked launcher used before `exec`. The usage comment therefore has to say where the count begins, and that the manager's own use is excluded.

The measuring must not distort what it measures. The readings are taken during the run, but all formatting and writing of the report happens after the last one. With `-u` the measured stretch contains only the `getrusage` calls as extra system calls. Without `-u` no reading is taken at all, and the only additions to the run are a few tests of a flag and one counter.

That counter is there because CPU figures alone can mislead. In `Exchange`, when `total` is 0 the reply becomes an empty string and the `<<< ` line is still written, and the header says that the program judges nothing. A run in which the simulator stops answering can therefore probably still end with exit code 0, and it would look cheap. Counting the exchanges with `total > 0` and showing that number per step lets the reader spot such a run without turning the yardstick into a judge. A complete run shows 5 replies for the preparation, 0 for the manager, 6 for the restore and 11 in total.

The option goes first, in the usual Unix position. Today three operands give `argc` 4, which fails `argc != 3` and returns 2, so `-u ADDRESS MANAGER` is a form that no working invocation uses yet. I accept it only when `argc` is 4 and `argv[1]` is exactly `-u`; any other first word among three operands still returns 2. With `-u` followed by a single operand, `argc` is 3, so `-u` is still taken as the address, just as it is now. Because the address and the manager are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` fit both forms: they are `argv[1]` and `argv[2]` for the old form, and `argv[2]` and `argv[3]` for the new one.

The final return statement needs care. At present it runs the restore whatever the manager's `status` is, and yields 0 only if both `Run` and `status` are 0. I have to keep that order, so the new condition calls `Run` first and tests `status` second; a failing manager still gets its restore and still leads to exit code 1. The report follows only when both are 0, because the figures of a broken run are not comparable with those of a whole one. The earlier `return 1` exits likewise produce no report.

The time subtraction must handle a change of second. If one reading has 0 s and 999900 us and the next has 1 s and 200 us, the difference of the microsecond fields alone is -999700. Adding 1000000 for the whole second gives the right 300 us. When the readings are 400 us and 900 us within the same second, the result is simply 500 us, and the preparation line begins `preparation: user 500 us`.

The report belongs on standard error. Standard output carries the step, request and reply lines, and a comparison may well rely on both programs writing the same amount there. Keeping the two apart also means that standard output can be redirected without losing the figures. Each report line is a single `write` from a 200-byte buffer, which easily holds the longest step name, three `long` values and an `int`.

A test should pin down behaviour and not exact times, since those vary. Against the simulator, `-u` should yield four lines on standard error, with reply counts 5, 0, 6 and 11, and the first three steps should add up to the total in every column. A manager that burns CPU time should not raise the manager line by that amount. Without `-u`, the program itself should write nothing to standard error, and a manager that exits with a failure should still give exit code 1 and, with `-u`, no report.

@@ -4,7 +4,10 @@
  * requests of a run with a reboot, writes a line for each request and
  * each reply, and starts the configuration manager with posix_spawn and
  * waits for it, as the tool does; it judges nothing.
- *   quennwick_c_yardstick ADDRESS MANAGER
+ *   quennwick_c_yardstick [-u] ADDRESS MANAGER
+ * With -u it also writes to standard error, after a successful run, the
+ * CPU time, context switches and replies of each step and of the total.
+ * They count from the start of main and leave out the manager's own use.
  * The address is a dotted IPv4 address: a static glibc program cannot use
  * getaddrinfo's name lookup. */
 #include <arpa/inet.h>
@@ -13,12 +16,22 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+/* The requests that have got a reply so far, for the report of -u. */
+static int answered = 0;
+
+/* What this process has used up to one point of the run. */
+struct Mark {
+  struct rusage used;
+  int answered;
+};
 
 static const char *const kPreparation[] = {
     "%R1Q,30169:0,8,1\n\r", "%R1Q,30169:1,8,1\n\r", "%R1Q,30173:1,1\n\r",
@@ -37,6 +50,35 @@
   char line[600];
   const int length = snprintf(line, sizeof line, "%s%s\n", prefix, text);
   if (write(STDOUT_FILENO, line, (size_t)length) < 0) {
+    return;
+  }
+}
+
+/* RUSAGE_SELF leaves out child processes, and so the manager. */
+static void TakeMark(struct Mark *mark) {
+  getrusage(RUSAGE_SELF, &mark->used);
+  mark->answered = answered;
+}
+
+static long Microseconds(const struct timeval *from, const struct timeval *to) {
+  return (long)(to->tv_sec - from->tv_sec) * 1000000L +
+         (long)(to->tv_usec - from->tv_usec);
+}
+
+/* Writes what was used between two marks to standard error, so that
+ * standard output is the same with and without -u. */
+static void ReportCost(const char *step, const struct Mark *from,
+                       const struct Mark *to) {
+  char line[200];
+  const int length = snprintf(
+      line, sizeof line,
+      "%s: user %ld us, system %ld us, switches %ld, replies %d\n", step,
+      Microseconds(&from->used.ru_utime, &to->used.ru_utime),
+      Microseconds(&from->used.ru_stime, &to->used.ru_stime),
+      (to->used.ru_nvcsw - from->used.ru_nvcsw) +
+          (to->used.ru_nivcsw - from->used.ru_nivcsw),
+      to->answered - from->answered);
+  if (write(STDERR_FILENO, line, (size_t)length) < 0) {
     return;
   }
 }
@@ -79,6 +121,9 @@
     }
   }
   reply[total] = '\0';
+  if (total > 0) {
+    ++answered;
+  }
   Line("<<< ", reply);
   PauseMs(1);
 }
@@ -97,19 +142,42 @@
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
+  const int wantsCost = argc == 4 && strcmp(argv[1], "-u") == 0;
+  if (argc != 3 && !wantsCost) {
     return 2;
   }
-  if (Run(argv[1], kPreparation, 5) != 0) {
+  const char *const address = argv[argc - 2];
+  char *const program = argv[argc - 1];
+  struct Mark marks[4];
+  if (wantsCost) {
+    TakeMark(&marks[0]);
+  }
+  if (Run(address, kPreparation, 5) != 0) {
     return 1;
   }
+  if (wantsCost) {
+    TakeMark(&marks[1]);
+  }
   Line("", "Starting configuration manager...\n");
-  char *const managerArgv[] = {argv[2], NULL};
+  char *const managerArgv[] = {program, NULL};
   pid_t manager = -1;
   int status = 0;
-  if (posix_spawn(&manager, argv[2], NULL, NULL, managerArgv, environ) != 0 ||
+  if (posix_spawn(&manager, program, NULL, NULL, managerArgv, environ) != 0 ||
       waitpid(manager, &status, 0) != manager) {
     return 1;
   }
-  return Run(argv[1], kRestore, 6) == 0 && status == 0 ? 0 : 1;
+  if (wantsCost) {
+    TakeMark(&marks[2]);
+  }
+  if (Run(address, kRestore, 6) != 0 || status != 0) {
+    return 1;
+  }
+  if (wantsCost) {
+    TakeMark(&marks[3]);
+    ReportCost("preparation", &marks[0], &marks[1]);
+    ReportCost("manager", &marks[1], &marks[2]);
+    ReportCost("restore", &marks[2], &marks[3]);
+    ReportCost("total", &marks[0], &marks[3]);
+  }
+  return 0;
 }
